The schema upgrade reports when another program holds the database file, but the schema tests throw that report away. Nothing here shows that an older file met in the middle of another desk's save is reported as held, left as it was, and completed by a later run. Please cover a missing table, a missing column and a missing index under such a save, and a file locked whole, including how long each opening waits. Also check that nothing is reported for an up-to-date file or a missing one. Otherwise a half-finished upgrade could pass unnoticed.

The fixture's `upgrade` helper sets `core::DatabasePath`, calls `core::CreateTables()` and then `core::AddTableColumns()`, and returns void. Both functions return a `std::optional<core::ReadFailure>`, which carries a value when another program was found holding the file. The helper drops both values, so a test that goes through it can look at the file afterwards, but it cannot tell whether the upgrade finished or gave up.

That matters because giving up is a designed outcome. The contract in `core/schema.h` says that a held file, met by the opening or by any statement of a step, stops the run there. What was found is returned, and the steps not run are left for a later run. The start-up presumably relies on that value to decide whether to try again. If the value were lost, a desk would go on working with a table or column missing and nobody would know why.

The test that comes closest is `AnUpToDateFileIsUpgradedWithoutWaitingForAnotherDesksSave`. It runs the upgrade during another desk's save and expects `sleeps.SleptMs()` to be 0. Zero sleep alone is weaker than it looks. Inside a deferred transaction that has already read the file, SQLite can refuse a write as busy at once, without calling the busy handler. A run that tried to write and was refused could therefore also show 0. Asking that the run reported nothing closes that gap.

The first step is to let the helper return what it found. I keep both calls unconditional and in the same order, so the work done on the file is the same for the existing tests, and I return the failure from `CreateTables` if there is one, else the one from `AddTableColumns`. Stopping after the first failure would change what the helper exercises for no benefit. Tests that ignore the result still compile, since neither function is marked nodiscard and the helper is not either.

Next I need a way to say what a file lacks. `kExpectedTables` already lists the tables and columns independently of the schema code, and `core::SchemaIndexes()` gives the indexes. A small function, `lackingIn`, walks both and names each missing piece, for example `MasterKelas.Nama` for a column. One list then serves three questions: whether the setup made the older file I meant, whether the held run left it so, and whether the later run completed it. Comparing `schemaDump` texts would not do for the last question, because a table I recreate by hand has different SQL text from one the program made.

For the save in progress, the other desk runs `BEGIN IMMEDIATE` and inserts a student. That lets others read but not write, so the upgrade opens the file normally and meets the hold at its first write. I choose one missing piece per case because each is met in a different place: a missing table in `CreateTables`, a missing column in the first step of `AddTableColumns`, and a missing index in its later step, outside the transaction of the columns.

Take the column case as an example. The file has a `MasterKelas` with `Kode` only. With the present helper, `upgrade(path)` yields nothing to check, whatever `AddTableColumns` returned. With the new one it yields a `ReadFailure` whose `Busy()` is true. After the other desk commits, `lackingIn` still gives exactly `MasterKelas.Nama`. A second `upgrade(path)` then returns an empty optional and `lackingIn` gives an empty list.

The other desk must also be able to finish. Before its commit I check that `core::Conn` is in no transaction, and I expect the `COMMIT` to succeed while `core::Conn` is still open. A stopped run that kept a read lock would make that commit fail. At the end I read the student back, so the test also shows that the other desk's row survives both runs.

A file locked whole is a separate situation, because there the opening itself fails. `BEGIN EXCLUSIVE` keeps readers out too, and the opening reads the schema, so neither function reaches its first statement. I use an empty file for this: every table is missing, so any step that slipped through would be plain to see. `tablesOf` must still be empty once the lock is released.

This situation also lets me check the `wait` parameter. With `OpeningWait::Moment` an opening may wait at most `core::kOwnReadWaitMs`, which is 100 ms. With `OpeningWait::BusyTimeout` it waits the program's busy timeout, which is about five seconds. I check at most 100 for the first and more than 100 for the second. I avoid an exact figure for either, because an own read may be told not to wait at all shortly after another one found the file held, and the exact busy timeout is not this test's concern.

Really sleeping through those timeouts would make the suite slow, and measuring them would make it depend on the machine's load. `RecordedSleeps` solves both: it counts the sleeps SQLite asks for and returns at once. It only affects files opened after it is made, so I create it before the upgrade opens anything. `Forget()` sets the count back between runs, so each figure belongs to one opening.

I call the two functions directly in the locked-file test instead of using the helper, since I want the result and the wait of each one separately. `AddTableColumns` also gets a progress listener that counts the long steps it is told of. The count must stay 0, since a run stopped at its opening has no long step to announce.

The opposite answers need checking as well, or a function that always reported a hold would pass. `RunningAgainChangesNothing` and the up-to-date test now expect an empty result, and so does `WithoutAConnectionNothingHappens`. For the missing file the opening does fail, but the contract returns something only for a held file, so the value there is an empty optional, and the file must still not exist afterwards.

I leave out two situations on purpose. Giving a table its key under a hold goes through `GiveTablesTheirKey`, whose result has no field for a failure code, so how the hold gets from there to the return value has to be checked in the schema code first. A desk that only reads the file would block the upgrade at its commit, and the contract is less explicit about that moment. I would rather check what the header states plainly than guess at either one.

@@ -9,6 +9,7 @@
 
 #include "core/connection.h"
 #include "core/globals.h"
+#include "core/read_outcome.h"
 #include "core/schema.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recorded_sleeps.h"
@@ -62,6 +63,29 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// What a file still lacks of the program's schema: a table by its name, a column as Table.Column,
+// an index by its name. Empty for a complete file.
+QStringList lackingIn(const db::Connection& connection) {
+    QStringList lacking;
+    for (const auto& [table, columns] : kExpectedTables) {
+        if (!connection.TableExists(table)) {
+            lacking << table;
+            continue;
+        }
+        const QStringList present = connection.ColumnsOf(table);
+        for (const QString& column : columns)
+            if (!present.contains(column)) lacking << table + QLatin1Char('.') + column;
+    }
+    for (const core::IndexDefinition& index : core::SchemaIndexes())
+        if (connection
+                .Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                       "AND name = ?"),
+                        {index.name})
+                .toInt() == 0)
+            lacking << index.name;
+    return lacking;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -73,11 +97,13 @@
         return path;
     }
     // The same order the program uses: the global path first, then the tables, then the columns.
-    // Columns can only be added to tables that exist.
-    void upgrade(const QString& path) {
+    // Columns can only be added to tables that exist. Returns the first hold by another program
+    // that either of the two met; nothing when the file was not found held.
+    std::optional<core::ReadFailure> upgrade(const QString& path) {
         core::DatabasePath = path;
-        core::CreateTables();
-        core::AddTableColumns();
+        const std::optional<core::ReadFailure> tables = core::CreateTables();
+        const std::optional<core::ReadFailure> columns = core::AddTableColumns();
+        return tables ? tables : columns;
     }
 
     CleanGlobals globals;
@@ -136,7 +162,7 @@
     // The temporary connection closes at the end of the statement, before the bytes are read.
     const QString before = schemaDump(OpenFile(path));
     const QByteArray bytesBefore = FileBytes(path);
-    upgrade(path);
+    EXPECT_FALSE(upgrade(path).has_value());
     // Releases the connection the upgrade left in core::Conn, so the file is compared after the
     // program has let go of it.
     core::Conn = db::Connection();
@@ -169,7 +195,8 @@
         // Counts the milliseconds slept while it lives. A nonzero count would mean the upgrade
         // waited on the other desk's lock.
         testing_support::RecordedSleeps sleeps;
-        upgrade(path);
+        // Nor was a write refused at once, without a sleep: the upgrade met no hold at all.
+        EXPECT_FALSE(upgrade(path).has_value());
         EXPECT_EQ(sleeps.SleptMs(), 0);
     }
     // The upgrade left no transaction open that could block the other desk.
@@ -181,6 +208,93 @@
     core::Conn = db::Connection();
     EXPECT_EQ(OpenFile(path).Scalar(QStringLiteral("SELECT Nama FROM MasterSiswa")).toString(),
               QStringLiteral("Ani"));
+}
+
+// An older file met in the middle of another desk's save can be read but not written: the upgrade
+// says the file is held, leaves it as it was, and a later run does what was left.
+TEST_F(SchemaTest, AnOlderFileHeldByAnotherDesksSaveIsToldOfAndUpgradedLater) {
+    struct Case {
+        const char* what;
+        QStringList setup;  // makes an older file of a complete one
+        QString lacking;    // what it lacks then, as lackingIn names it
+    } cases[] = {
+        {"a missing table", {"DROP TABLE MasterJK"}, "MasterJK"},
+        {"a missing column",
+         {"DROP TABLE MasterKelas",
+          "CREATE TABLE MasterKelas (Kode TEXT NOT NULL COLLATE NOCASE PRIMARY KEY)"},
+         "MasterKelas.Nama"},
+        {"a missing index", {"DROP INDEX TrsTagihan_TA_Kode"}, "TrsTagihan_TA_Kode"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = MakeDatabase(process.file(QStringLiteral("tertahan-%1.db").arg(++n)));
+        {
+            db::Connection connection = OpenFile(path);
+            for (const QString& sql : c.setup) ASSERT_TRUE(connection.Execute(sql)) << sql.toStdString();
+            ASSERT_EQ(lackingIn(connection), QStringList{c.lacking});
+        }
+        // The busy timeouts are counted, not sat out.
+        testing_support::RecordedSleeps sleeps;
+        db::Connection otherDesk = OpenFile(path);
+        ASSERT_TRUE(otherDesk.Execute(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(otherDesk.Execute(
+            QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama) VALUES ('001', 'Ani')")));
+
+        const std::optional<core::ReadFailure> held = upgrade(path);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->Busy()) << held->words.toStdString();
+        // The stopped run holds nothing that keeps the other desk from committing.
+        EXPECT_FALSE(core::Conn.InTransaction());
+        EXPECT_TRUE(otherDesk.Execute(QStringLiteral("COMMIT")))
+            << otherDesk.LastError().toStdString();
+        core::Conn = db::Connection();
+        EXPECT_EQ(lackingIn(OpenFile(path)), QStringList{c.lacking});
+
+        // The file is free now: the next run completes it and has no hold to tell of.
+        EXPECT_FALSE(upgrade(path).has_value());
+        core::Conn = db::Connection();
+        db::Connection connection = OpenFile(path);
+        EXPECT_EQ(lackingIn(connection), QStringList());
+        EXPECT_EQ(connection.Scalar(QStringLiteral("SELECT Nama FROM MasterSiswa")).toString(),
+                  QStringLiteral("Ani"));
+    }
+}
+
+// A file locked whole cannot even be read, so each run ends at its opening, after the wait it was
+// given.
+TEST_F(SchemaTest, AFileLockedWholeStopsTheUpgradeAtItsOpening) {
+    const QString path = emptyDatabase(QStringLiteral("terkunci.db"));
+    testing_support::RecordedSleeps sleeps;
+    db::Connection otherDesk = OpenFile(path);
+    ASSERT_TRUE(otherDesk.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    core::DatabasePath = path;
+
+    // Checks one run's answer and how long it waited, and starts the count anew for the next.
+    const auto expectHeld = [&](const std::optional<core::ReadFailure>& found, core::OpeningWait wait) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->Busy()) << found->words.toStdString();
+        if (wait == core::OpeningWait::Moment)
+            EXPECT_LE(sleeps.SleptMs(), core::kOwnReadWaitMs);
+        else
+            EXPECT_GT(sleeps.SleptMs(), core::kOwnReadWaitMs);
+        sleeps.Forget();
+    };
+    int told = 0;
+    const core::UpgradeProgress progress = [&](const core::UpgradeStep&) { ++told; };
+    sleeps.Forget();
+    for (const core::OpeningWait wait : {core::OpeningWait::Moment, core::OpeningWait::BusyTimeout}) {
+        SCOPED_TRACE(wait == core::OpeningWait::Moment ? "a moment" : "the busy timeout");
+        expectHeld(core::CreateTables(wait), wait);
+        expectHeld(core::AddTableColumns(progress, wait), wait);
+    }
+    EXPECT_EQ(told, 0) << "no long step begins on a file that could not be opened";
+
+    EXPECT_TRUE(otherDesk.Execute(QStringLiteral("COMMIT"))) << otherDesk.LastError().toStdString();
+    EXPECT_EQ(tablesOf(otherDesk), QStringList());
+    EXPECT_FALSE(upgrade(path).has_value());
+    core::Conn = db::Connection();
+    EXPECT_EQ(lackingIn(OpenFile(path)), QStringList());
 }
 
 TEST_F(SchemaTest, AMissingColumnIsAddedAndTheRowsStay) {
@@ -638,7 +752,8 @@
 TEST_F(SchemaTest, WithoutAConnectionNothingHappens) {
     const QString missing = process.file(QStringLiteral("tidak-ada.db"));
     // With no file, no connection opens and the upgrade does nothing, not even creating the file.
-    upgrade(missing);
+    // A missing file is not a held one, so there is no hold to tell of either.
+    EXPECT_FALSE(upgrade(missing).has_value());
     EXPECT_FALSE(QFile::exists(missing));
 }
 
